StartLoopStep runs before every loop iteration, and its cheap path only works if the child owns a single inline entry, the loop variable. The tests never check that state, nor a loop variable that hides a parent's variable. Cover both, so that losing the cheap path's preconditions gets noticed.

StartLoopStep is the hot path of a loop. When the child's own_count is 1 and its index is null, it just writes the new value into entries[0]; otherwise it calls RestartLoopChild. The step test checks the outcome through VisibleVariableCount and lookups. A visible count of 2 says that i and the parent's a are seen, but it does not say what the child itself holds. The step calls there also pass true for is_new, so a loop variable that the parent already has goes untested.

I want to pin the state that the shortcut depends on, and not measure time, because a timing check in a unit test would be unreliable. After the step that clears the earlier assignments, the child's own names should be exactly i. That also fixes i as the first entry, which is the one the shortcut overwrites. I do not check the index at that point: RestartLoopChild probably goes back to the inline entries after a larger step, but that still has to be checked in its implementation.

The second case is the plain loop, whose steps assign nothing but the loop variable, with a parent that holds i = 100. A new child takes the steps 0.5, 1 and 1.5 with is_new false. After each step it should own one entry, have no index, still use the name pointer lent by the loop, and hold the step's value bit for bit. The visible count stays 1, because i is not new to the parent, and the parent keeps 100.

For example, if a restart wrongly counted a hidden name as new, the visible count would be 2 in this case, while the present calls with true would still pass. If a step copied the name, the values would still be right, but the pointer comparison would fail. These checks cannot prove that the shortcut branch itself ran, since a full restart should leave the same state. They do protect the conditions that let it run.

@@ -131,6 +131,8 @@
   EXPECT_FALSE(HasVariable(child, "t5"));
   // After the next step only i and the parent's "a", with value 1, are still visible.
   EXPECT_EQ(VisibleVariableCount(child), 2);
+  // The child itself holds i alone, as its first entry: the state the cheap step relies on.
+  EXPECT_EQ(Names(child), (std::vector<std::string>{"i"}));
   SetVariable(child, "i", 7);  // the loop variable itself: only this step
   StartLoopStep(child, loop_variable, true, 3);
   // StartLoopStep sets the loop variable again, so the 7 assigned during the step is replaced by
@@ -138,6 +140,24 @@
   EXPECT_EQ(VariableValue(child, "i"), 3);
   // The loop variable lives only in the child; the parent never gets an "i".
   EXPECT_FALSE(HasVariable(*parent, "i"));
+}
+
+// The usual step assigns nothing but the loop variable: the child keeps one inline entry, without
+// an index and with the name the loop lends. Here the loop variable hides the parent's "i".
+TEST(StartLoopStep, KeepsOneInlineEntryWhenOnlyTheLoopVariableIsAssigned) {
+  auto parent = NewFrame();
+  SetVariable(*parent, "i", 100);
+  EvaluationFrame child(ChildOf{*parent});
+  const NameKey loop_variable = MakeNameKey("i");
+  for (int step = 1; step <= 3; ++step) {
+    StartLoopStep(child, loop_variable, false, step * 0.5);
+    ASSERT_EQ(child.variables.own_count, 1);
+    EXPECT_EQ(child.variables.index, nullptr);
+    EXPECT_EQ(NameAt(child, 0), loop_variable.chars);  // the same pointer: not copied
+    EXPECT_TRUE(SameBits(step * 0.5, VariableValue(child, "i")));
+    EXPECT_EQ(VisibleVariableCount(child), 1);
+  }
+  EXPECT_EQ(VariableValue(*parent, "i"), 100);
 }
 
 // A new name is added at the next entry. Reassigning "a" overwrites entry 0 and leaves the count
